The fetch benchmark only means something if both databases hold the same rows and both timed sides run the same query. Today the row formula is written separately for SQLite and PostgreSQL, and the SELECT texts are repeated in the raw and record set functions, so one copy can change without the other. State each once, keeping the table contents, queries and timed spans as they are.

Fill promises the same Rows rows for either database, but it keeps that promise with two complete INSERT statements. Both repeat the column order, the name formula and i / 3.0, and they even pad the name differently: rpad for PostgreSQL, substr over a run of dots for SQLite. Similarly, Raw and ThroughRecordSet each choose between the same two SELECT texts. If someone adds a column or changes a formula in one copy, the program still builds and prints a ratio, but that ratio compares different work.

In Fill, only two things really depend on the database: where the numbers come from and how days are added to the start date. I keep those two as pg choices and write the INSERT once around them. The number source needs two strings, because SQLite's recursive query stands before the INSERT while generate_series stands after FROM. For the name I use the substr form on both sides, since PostgreSQL accepts substr and || with an integer just as SQLite does. PostgreSQL would also accept the recursive query, which would leave only the date to choose. I leave generate_series in place, though, because a statement starting with WITH may be classified differently by that driver, and this cleanup does not need that risk.

For the SELECT, a small function SelectText(withDate) after Fill returns one of the two literals. It returns const char*, which is what the conditional expression already yields in both places, so SetSQL gets the same argument type and Raw still builds its std::string from a literal. Both calls stay after Clock::now(), so the timed spans cover the same steps as before. I do not pass the text in from main, because Raw also needs withDate for its bindings, and two parameters could then disagree.

For row 7, the present PostgreSQL branch evaluates rpad('row 7', 40, '.'), which gives "row 7" and 35 dots. The shared expression takes the first 40 characters of "row 7" followed by 40 dots, which is the same text. For row 100000 both forms give the 10 characters of "row 100000" and 30 dots. The date for row 7 is 2000-01-08 on either side, since those two expressions are carried over unchanged. The SQLite statement comes out character for character as it is now; the PostgreSQL one differs only in the name expression.

The comment above Fill speaks of both branches building the rows, which stops being true, so it has to speak of the databases instead. The spaces where the strings join need care: the recursive prefix must end in a space before INSERT, and the date expression must be followed by " FROM ". A check worth making is to fill both databases and compare the count, the first and last names and a few dates, including row 9000, where i % 9000 wraps to zero and the date returns to 2000-01-01.

@@ -42,22 +42,29 @@
     return connection;
 }
 
-// Both branches build the same Rows rows. For row i, the name is "row " + i padded with dots to 40
+// Both databases get the same Rows rows. For row i, the name is "row " + i padded with dots to 40
 // characters, x is i / 3.0, and the date is a fixed start day plus i % 9000 days; for example, row
 // 7 gets "row 7" followed by 35 dots.
 void Fill(TODBCConnection& c, bool pg) {
     c.ExecSQL("DROP TABLE IF EXISTS vz_fetch_bench");
     c.ExecSQL("CREATE TABLE vz_fetch_bench (id INTEGER, name VARCHAR(40), x DOUBLE PRECISION, d DATE)");
-    if (pg)
-        c.ExecSQL("INSERT INTO vz_fetch_bench SELECT i, rpad('row ' || i, 40, '.'), i / 3.0, "
-                  "DATE '2000-01-01' + (i % 9000) FROM generate_series(1, " +
-                  std::to_string(Rows) + ") i");
-    else
-        c.ExecSQL("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                  std::to_string(Rows) +
-                  ") INSERT INTO vz_fetch_bench SELECT i, substr('row ' || i || "
-                  "'........................................', 1, 40), "
-                  "i / 3.0, date('2000-01-01', '+' || (i % 9000) || ' days') FROM s");
+    // Only the source of the numbers 1 to Rows and the date arithmetic depend on the database.
+    const std::string rows = std::to_string(Rows);
+    const std::string with =
+        pg ? "" : "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + rows + ") ";
+    const std::string from = pg ? "generate_series(1, " + rows + ") i" : "s";
+    const std::string date =
+        pg ? "DATE '2000-01-01' + (i % 9000)" : "date('2000-01-01', '+' || (i % 9000) || ' days')";
+    c.ExecSQL(with +
+              "INSERT INTO vz_fetch_bench SELECT i, substr('row ' || i || "
+              "'........................................', 1, 40), i / 3.0, " +
+              date + " FROM " + from);
+}
+
+// The SELECT that both timed sides run: their ratio means something only for the same query.
+const char* SelectText(bool withDate) {
+    return withDate ? "SELECT id, name, x, d FROM vz_fetch_bench"
+                    : "SELECT id, name, x FROM vz_fetch_bench";
 }
 
 #pragma pack(push, 4)
@@ -86,8 +93,7 @@
     RawRow rows[RowsetSize];
     SQLULEN fetched = 0;
     auto start = Clock::now();
-    std::string sql =
-        withDate ? "SELECT id, name, x, d FROM vz_fetch_bench" : "SELECT id, name, x FROM vz_fetch_bench";
+    std::string sql = SelectText(withDate);
     cli->SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(RawRow)), 0);
     // The rowset attributes are set before SQLExecDirect, so that statement fetches RowsetSize
     // rows per SQLFetch into rows.
@@ -117,8 +123,7 @@
     auto start = Clock::now();
     TODBCRecordSet rs;
     rs.SetConnection(&c);
-    rs.SetSQL(withDate ? "SELECT id, name, x, d FROM vz_fetch_bench"
-                       : "SELECT id, name, x FROM vz_fetch_bench");
+    rs.SetSQL(SelectText(withDate));
     rs.SetProp(prFetchAll, true);
     rs.Open();
     double t = Seconds(start);
